Rework how typed text extensions enter the extension list. Today an entry whose leading dots and blanks alternate is only partly cleaned: typing ". .txt" puts ".txt" in the list, and ". ." puts in a lone ".". When the stored list goes through AddTextExtension again, those entries change to "txt" or vanish, so the user does not get back what the sheet showed. Leading dots and blanks should go in whatever order they come. The lookup for an existing entry should also follow the same ordering as the insertion. Results for other input to a sorted list, the returned index and the stored format must stay the same.

AddTextExtension is meant to turn ".txt" into "txt", so that the list holds bare extensions. It does this in three fixed steps: TrimBlanks, then a loop that removes leading dots, then TrimBlanks again. The second trim exists for input such as ". txt", where a blank hides behind the dot. The sequence stops there, however, so a dot that hides behind that blank is never looked at.

With ". .txt" the present lines behave as follows. The first TrimBlanks changes nothing, because the text begins with a dot. The dot loop removes that one dot and leaves " .txt", and the second TrimBlanks leaves ".txt". That text is not empty, so it goes into the list with its dot. The input ". ." ends in the same way as a lone ".", which is not an extension at all.

This matters more than a cosmetic slip because the list does not survive being stored. The ASCII page writes the list as comma-separated text, and when it reads the setting it passes each stored piece through AddTextExtension again. A stored ".txt" then becomes "txt", and a stored "." becomes empty and is skipped. The user therefore sees one list before saving and another one afterwards.

The effect is clearest with two entries. Typing "txt, . .txt" into an empty list today gives ".txt" followed by "txt", because '.' sorts before 't', and the function returns 0 for the piece it placed last. Read back, both pieces clean to "txt" and only one entry remains. Under the new rule the second piece is already "txt" when it is looked up, so the list holds "txt" once from the start, and the returned index is again 0.

I could repeat the trim-and-strip sequence until nothing changes, but that keeps three steps where one is enough. Dots and white space are both unwanted at the front, so one loop can remove either of them until it meets some other character. BareExtension does that, and then removes white space from the end. It replaces TrimBlanks, whose only probable use is this function. A trailing dot stays, and so does an inner dot such as the one in "tar.gz", because the front loop stops at the first other character.

The second awkward part is the lookup. The function first runs std::find over the whole list for exact equality, and then runs std::upper_bound with ExtensionLess to choose the position. The order already distinguishes "TXT" from "txt", since equal lower-case forms of equal length fall back to plain byte order. Two texts are equivalent under ExtensionLess only when they are identical, so a single ordered search can answer both questions.

PlaceExtension therefore uses std::lower_bound. The element it finds is either the entry itself or the first one that has to follow it, so one comparison decides whether to insert. For an absent entry, lower_bound and upper_bound give the same position, because no element is equivalent to it. With "doc" and "txt" in the list, typing " .md, TXT" still puts "md" at index 1 and "TXT" at index 2, and the call still returns 2.

Relying on the order for the lookup does make a sorted list more important. Today std::find would still notice an exact match in an unsorted list, whereas a binary search may miss it. I accept that, because the comment at the top already requires the list to be in this order, and insertion with upper_bound depends on it as well. The ASCII page fills its list through AddTextExtension, so the order probably holds there, although I still want to confirm that nothing else reorders that list.

Splitting needs some care too. AddTextExtension goes through SplitTextExtensions today, which creates a std::string for each piece, and the function then makes another copy for the entry. I want both functions to share the comma rule without those copies, so I put the rule into NextPiece, which cuts one non-empty piece off the front of a view. SplitTextExtensions becomes a short loop over it. "txt,,htm," still gives "txt" and "htm", and an empty text still gives nothing, because the loop ends as soon as the rest is empty.

Working on views brings one trap. The typed text is a std::string_view, and a caller may pass an element of the very list that is being changed. Today this is safe, since all pieces are copied before the first insertion. If I cut views straight from typed, an insertion could move that element and leave the remaining views dangling. One copy of the whole text at the start keeps such a call safe, and a short comment should say why the copy is there.

ExtensionLess needs std::string_view parameters so that the search can compare a list element with a view without building a string. Its body can stay as it is: size, indexing and the final byte comparison mean the same for both types. Its comment should state that of two different texts one is always less, because PlaceExtension depends on exactly that. The comment at the top also has to change, since AddTextExtension no longer calls SplitTextExtensions.

The declarations stay as they are, so callers need no change, and the documented promise that pieces lose surrounding blanks and leading dots becomes true for the alternating case as well. Tests should pin down that ". .txt" gives "txt", that ". ." adds nothing and returns -1, and that "txt, . .txt" leaves a single entry. I would also add a case that passes a list element as the typed text, with a comma in it so that an insertion happens before the text is fully read. The existing expectations for "TXT" beside "txt" and for empty pieces should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration-sheet input into stored values: log file names, the profile base folder and
- * the text-extension list. AddTextExtension splits typed text with SplitTextExtensions and places
- * each entry with ExtensionLess, so the list passed in must already be in that order. The
- * remaining functions do not call one another.
+ * the text-extension list. SplitTextExtensions and AddTextExtension both cut text at commas with
+ * NextPiece. AddTextExtension finds and places each entry by ExtensionLess, so the list passed in
+ * must already be in that order. The public functions do not call one another.
  */
 #include "settings/ConfigRules.h"
 
@@ -14,15 +14,30 @@
 namespace zyfar {
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
+// Cuts the next piece between commas off the front of rest, skipping empty pieces. Returns false
+// when none is left: "a,,b," gives "a" and "b", and "" gives nothing.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        piece = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
+// Removes dots and blanks from the front, in whatever order they come, and blanks from the end:
+// ". .txt " becomes "txt", while "tar.gz" keeps its inner dot.
+std::string_view BareExtension(std::string_view s) {
+    while (!s.empty() && (s.front() == '.' || IsWhiteSpace(s.front()))) s.remove_prefix(1);
     while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Compares case-insensitively first and puts a shorter prefix before a longer text, using plain
-// byte order only to break ties, so "TXT" sorts before "txt".
-bool ExtensionLess(const std::string& a, const std::string& b) {
+// byte order only to break ties, so "TXT" sorts before "txt". Of two different texts, one is
+// always less than the other.
+bool ExtensionLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char x = LowerAscii(a[i]);
@@ -31,6 +46,16 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Returns the index of entry in the sorted list and inserts it there first if it is missing. The
+// first element that is not less than entry is either entry itself or the one that must follow it.
+// entry must not point into list.
+std::size_t PlaceExtension(std::vector<std::string>& list, std::string_view entry) {
+    const auto at = std::lower_bound(list.begin(), list.end(), entry, ExtensionLess);
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    if (at == list.end() || *at != entry) list.emplace(at, entry);
+    return index;
 }
 
 }  // namespace
@@ -69,14 +94,8 @@
 
 std::vector<std::string> SplitTextExtensions(std::string_view stored) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    // A trailing comma yields no empty piece: "a,b," gives "a" and "b", and "" gives nothing.
-    while (from <= stored.size()) {
-        std::size_t comma = stored.find(',', from);
-        if (comma == std::string_view::npos) comma = stored.size();
-        if (comma > from) out.emplace_back(stored.substr(from, comma - from));
-        from = comma + 1;
-    }
+    std::string_view piece;
+    while (NextPiece(stored, piece)) out.emplace_back(piece);
     return out;
 }
 
@@ -87,24 +106,17 @@
 }
 
 int AddTextExtension(std::vector<std::string>& list, std::string_view typed) {
+    // typed may point into list, whose elements move on insertion, so the pieces come from a copy.
+    const std::string text(typed);
+    std::string_view rest = text;
+    std::string_view piece;
     int last = -1;
-    for (const std::string& raw : SplitTextExtensions(typed)) {
-        std::string_view piece = TrimBlanks(raw);
-        while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
-        // Trimming again after the dots are stripped turns ". txt" into "txt".
-        piece = TrimBlanks(piece);
-        if (piece.empty()) continue;
-        const std::string entry(piece);
-        const auto found = std::find(list.begin(), list.end(), entry);
-        if (found != list.end()) {
-            last = static_cast<int>(found - list.begin());
-            continue;
-        }
-        // Example: with {"doc","txt"}, typing " .md, TXT" inserts "md" at index 1, then "TXT"
+    while (NextPiece(rest, piece)) {
+        const std::string_view entry = BareExtension(piece);
+        if (entry.empty()) continue;
+        // Example: with {"doc","txt"}, typing ". .md, TXT" inserts "md" at index 1, then "TXT"
         // before "txt" at index 2, and returns 2.
-        const auto at = std::upper_bound(list.begin(), list.end(), entry, ExtensionLess);
-        const auto inserted = list.insert(at, entry);
-        last = static_cast<int>(inserted - list.begin());
+        last = static_cast<int>(PlaceExtension(list, entry));
     }
     return last;
 }
